The diagnostics tests say little about the number of outstanding changes. With 30 queue rows, only the 25 listed entries are checked, so a model that counted just the listed rows would pass. Please cover the outstanding number before the first load, when the queue is longer than the list, when the outstanding rows are older than every listed one, when everything is acknowledged, after the record counts cannot be read, and when commits arrive while the page is open. A support person relies on this number to see whether data still waits for the server.

The number of outstanding changes and the list of recent queue entries are two different results of the same reload. The list holds at most 25 entries of any state. pendingChanges() is documented as the "davon ausstehend" part of the record counts, with 0 when that count is missing. The two can disagree legitimately, and the tests should pin down where they do.

The test with 30 rows stops at the list. It builds the sequences 30 down to 6 and compares them with shownSequences(), but it says nothing about the outstanding number. Under those lines, a model that counted the pending entries in recentMutations() would pass. The helper starts with Pending on sequence 1, so the odd sequences are pending and 15 of the 30 rows are outstanding. The list from 6 to 30 holds only 12 of them, which are the odd numbers from 7 to 29. Expecting 15 from pendingChanges() therefore separates the correct source from the wrong one.

That case still mixes both states within the list. The sharper case has every outstanding row below the cut. I add three pending rows with the sequences 1 to 3 and then 25 acknowledged rows with the sequences 4 to 28. The list must then contain acknowledged entries only and end at sequence 4, while the outstanding number is 3. A page that showed 0 here would tell a support person that the server has everything, although the three oldest changes still wait.

The present helper cannot write such a queue. addOutbox() picks the state with i % 2, so each call alternates between Pending and Acknowledged. I let it take the states to repeat as a third parameter and keep the alternating pair as its default. Existing calls such as addOutbox(3) still write pending, acknowledged, pending. The alternative is a loop over addOutboxRow() in each new test, but that would repeat the commit and the sequence arithmetic, which the helper already takes care of.

I use only Pending and Acknowledged in these cases. The existing expectation of 2 for three alternating rows shows that a pending row counts and an acknowledged one does not. Whether a sending, failed or conflicting row counts as outstanding does not follow from the same evidence, so I do not want to guess it in a test. A later case can add those states once the rule for them has been confirmed.

The opposite boundary is a queue in which everything is acknowledged. Two such rows must give the list 2, 1 and an outstanding number of 0. On its own, that 0 would be weak, because the model also gives 0 before it has read anything. I therefore also expect "2" in the row "Änderungswarteschlange gesamt". That total proves that the counts arrived, and so the 0 is a result and not a missing value.

The test for the state before the first load has the same weakness in reverse. It expects "0" from an empty store, where a model that had already read the queue would also show 0. If three rows are written first, two of them are outstanding, and the 0 now means that the model has not read them. The check that the row "Kunden" is absent stays as it is. I add that shownSequences() is empty, so the list is held to the same rule as the number.

The failure case needs a difference between the old number and the one in the store. I load three rows, which gives 2, and then add the sequences 4 and 5, of which 4 is pending. The store now holds 3 outstanding rows. Dropping the table "ImportDecision" makes the counts unreadable, as the neighbouring failure test does. After the reload, loadError() must have a value, pendingChanges() must still be 2 and the list must still be 3, 2, 1. Without the two additional rows, an unchanged 2 could also come from a successful read.

The last case concerns a page that stays open. The model is documented to reload once per repository revision while it is shown, so the number should follow a commit without a call to reload(). One pending row must raise it from 0 to 1, and deleting that row must bring it back to 0. The burst test above already waits for a deferred reload with QTest::qWait(0) followed by processEvents(), and I use the same pair after each of the two commits. I delete the row instead of changing its state, because setState() takes the stored text and I would have to assume its spelling.

I compare mostly against pendingChanges(), because it is public and returns a plain qint64. This keeps the new expectations independent of the layout of the groups. In the case with the three old rows I also check the row "Ausstehende Änderungen", which must read "3". That is the text the user sees, and it is the situation in which a wrong source would mislead most. The first test already compares this row as literal text, and I add the accessor there with the value 2, so both forms are tied to the same three rows.

The program itself needs no change for any of this. Every expectation follows from the documented behaviour of the model or from checks that already stand next to the new ones. The comment above addOutbox() has to change, however, because it describes the alternation as the only behaviour. It should say that the given states repeat in order and that alternation is what a call without a choice gets. The comment in the test before the first load also has to mention the rows that now exist.

One limit of the helper remains acceptable. An empty list of states would make the modulo divide by zero, but no call passes one, and a fixture helper does not need its own error handling for that. With a single state, i % states.size() is always 0, so each row gets that state, and with the default pair the index is the same i % 2 as today.

@@ -89,15 +89,16 @@
         store.repository.performCommit(MutationOrigin::User,
                                        [&](const CommitContext &commit) { body(commit.context); });
     }
-    // Adds the rows in one commit with rising sequence numbers. States alternate, starting with
-    // Pending: three rows from 1 give 1 pending, 2 acknowledged and 3 pending, so two count as
-    // outstanding.
-    void addOutbox(int rows, qint64 firstSequence = 1)
+    // Adds the rows in one commit with rising sequence numbers. The given states repeat in order.
+    // Without a choice they alternate, starting with Pending: three rows from 1 give 1 pending,
+    // 2 acknowledged and 3 pending, so two count as outstanding.
+    void addOutbox(int rows, qint64 firstSequence = 1,
+                   const QList<MutationState> &states = {MutationState::Pending,
+                                                         MutationState::Acknowledged})
     {
         write([&](StoreContext &context) {
             for (int i = 0; i < rows; ++i)
-                addOutboxRow(context, firstSequence + i,
-                             i % 2 ? MutationState::Acknowledged : MutationState::Pending);
+                addOutboxRow(context, firstSequence + i, states.at(i % states.size()));
         });
     }
     // Keeps the order of the model, so comparisons check the sorting as well as the selection.
@@ -158,14 +159,20 @@
     // The queue lists all three rows, the acknowledged one included, with the highest sequence
     // first.
     EXPECT_EQ(shownSequences(), (QList<qint64>{3, 2, 1}));
+    // The accessor gives the number that the row above shows as text.
+    EXPECT_EQ(model.pendingChanges(), 2);
     EXPECT_EQ(model.loadError(), std::nullopt);
 }
 
 TEST_F(AppDiagnostics, BeforeTheFirstLoadNothingIsPending)
 {
+    // Two of these rows are outstanding, but the model has not read them yet.
+    addOutbox(3);
     // The pending row exists before any load and shows 0, while the record counts have no rows at
     // all until they have been read.
     EXPECT_EQ(appDiagnosticsRowValue(model, u"Ausstehende Änderungen"_s), u"0"_s);
+    EXPECT_EQ(model.pendingChanges(), 0);
+    EXPECT_TRUE(shownSequences().isEmpty());
     EXPECT_EQ(appDiagnosticsRowValue(model, u"Kunden"_s), u"(none)"_s);
 }
 
@@ -180,6 +187,32 @@
     for (qint64 sequence = 30; sequence > 5; --sequence)
         newest.append(sequence);
     EXPECT_EQ(shownSequences(), newest);
+    // The limit cuts the list only: half of the 30 rows are pending, and all of those count.
+    EXPECT_EQ(model.pendingChanges(), 15);
+}
+
+TEST_F(AppDiagnostics, OutstandingChangesOlderThanTheShownQueueStillCount)
+{
+    // The acknowledged rows fill the whole list, so none of the three pending ones is in it.
+    addOutbox(3, 1, {MutationState::Pending});
+    addOutbox(25, 4, {MutationState::Acknowledged});
+    model.reload();
+    ASSERT_EQ(model.recentMutations().size(), 25);
+    for (const PendingMutationRecord &mutation : model.recentMutations())
+        EXPECT_EQ(mutation.state, MutationState::Acknowledged);
+    EXPECT_EQ(shownSequences().last(), 4);
+    EXPECT_EQ(model.pendingChanges(), 3);
+    EXPECT_EQ(appDiagnosticsRowValue(model, u"Ausstehende Änderungen"_s), u"3"_s);
+}
+
+TEST_F(AppDiagnostics, AnAcknowledgedQueueHasNothingOutstanding)
+{
+    addOutbox(2, 1, {MutationState::Acknowledged});
+    model.reload();
+    // The total tells this 0 from the 0 before the first load.
+    EXPECT_EQ(appDiagnosticsRowValue(model, u"Änderungswarteschlange gesamt"_s), u"2"_s);
+    EXPECT_EQ(shownSequences(), (QList<qint64>{2, 1}));
+    EXPECT_EQ(model.pendingChanges(), 0);
 }
 
 TEST_F(AppDiagnostics, AFailedReadShowsItsMessageAndKeepsTheValuesBefore)
@@ -215,6 +248,20 @@
     // Guards the comparisons above: had the counts not changed after the first fault, equality
     // after the second would prove little.
     EXPECT_NE(countsBefore, countsAfterQueueFault);
+}
+
+TEST_F(AppDiagnostics, CountsThatCannotBeReadKeepTheOutstandingNumber)
+{
+    addOutbox(3);
+    model.reload();
+    EXPECT_EQ(model.pendingChanges(), 2);
+    // A third outstanding row, so that a kept 2 differs from what the store holds now.
+    addOutbox(2, 4);
+    store.context().database().execute(u"DROP TABLE \"ImportDecision\""_s);
+    model.reload();
+    ASSERT_TRUE(model.loadError().has_value());
+    EXPECT_EQ(model.pendingChanges(), 2);
+    EXPECT_EQ(shownSequences(), (QList<qint64>{3, 2, 1}));
 }
 
 TEST_F(AppDiagnostics, TheNextGoodReloadRemovesTheWarning)
@@ -281,6 +328,25 @@
     EXPECT_EQ(changed.size(), 2);
     model.setShown(true);
     EXPECT_EQ(appDiagnosticsRowValue(model, u"Kunden"_s), u"3"_s);
+}
+
+TEST_F(AppDiagnostics, TheOutstandingNumberFollowsCommitsWhileShown)
+{
+    model.setShown(true);
+    EXPECT_EQ(model.pendingChanges(), 0);
+    addOutbox(1);
+    // No call to reload() here: the deferred one after each commit must bring the new number.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.pendingChanges(), 1);
+
+    write([](StoreContext &context) {
+        context.deleteObject(context.fetchFirst(FetchRequest(PendingMutationMO::entityName)));
+    });
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.pendingChanges(), 0);
+    EXPECT_TRUE(shownSequences().isEmpty());
 }
 
 class AppDiagnosticsProduction : public AppDiagnostics
